Shortcuts on the number pad do not survive being stored as a code. Ctrl+Num+5 gets the same code as Ctrl+5 and is read back as Ctrl+5, Ctrl+Num++ is read back as Ctrl+=, and Ctrl+Num+* gets code 0, so it is lost. A user who assigns such a shortcut finds it moved or gone once the settings are loaded. The pad's digits and its * + , - . / keys should be stored under their own Windows virtual-key codes, 0x60 to 0x6F, and come back as number pad shortcuts. Codes that already name a key must keep their meaning.

ShortcutToCode takes the first QKeyCombination of the sequence and passes only combination.key() to KeyToVirtualKey. The modifiers are read afterwards, and only Shift, Ctrl and Alt are looked at. Qt has no separate key values for the number pad: the 5 on the pad is Qt::Key_5 with Qt::KeypadModifier set. The one bit that distinguishes the two keys is therefore never examined, and that is the cause of the problem.

Ctrl+Num+5 shows the effect. The key is Qt::Key_5, its virtual-key code is 0x35, and with scCtrl the result is 0x4035. That is also the code of Ctrl+5, so CodeToShortcut can only answer Ctrl+5. With Ctrl+Num++ the result is 0x40BB, and because 0xBB comes back as Key_Equal, the user ends up with Ctrl+=. Ctrl+Num+* is worse: Key_Asterisk has no code, so the function returns 0, and 0 means no shortcut.

This matters because the main window settings store ShortcutToCode(a->shortcut()) and later apply CodeToShortcut to the stored value. A shortcut that changes in this conversion changes for the user, and it may then collide with an action that already uses the main key. The reading side has a matching gap: a code such as 0x4065, which is a correct code for Ctrl with the pad's 5, yields an empty sequence today.

The stored format already has room for the answer. A code is a Windows virtual-key code plus flags, and Windows gives the pad its own codes: 0x60 to 0x69 for the digits, then 0x6A for multiply, 0x6B for add, 0x6C for the separator, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Using them keeps the format as described. The alternative of marking the pad with one of the unused bits in 0x1F00 is worse, because CodeToShortcut deliberately rejects those bits and the result would no longer be a plain virtual-key code with the three known flags.

I also cannot just add rows to kNamedKeys. Its lookup compares the Qt key alone, so a second row for Key_Plus would never be reached when encoding, and decoding would have no way to say that the key belongs to the pad. A separate small table, kKeypadKeys, with its own pair of lookup functions keeps the two groups apart. The digits come from a range, in the same way as the main digits, and the six other keys come from the table.

When encoding, I consult the pad lookup only if Qt::KeypadModifier is set. If it finds nothing, I fall back to KeyToVirtualKey. The fallback is important because Qt can set the keypad modifier on keys that have no pad code of their own, such as the arrows when Num Lock is off. Those keys must keep the code they get today instead of turning into 0. Enter on the pad is in the same position: Windows has only 0x0D for both Enter keys, so it continues to share that code with Return.

When decoding, I try VirtualKeyToKey first and go to the pad lookup only if it returns 0. Codes 0x60 to 0x6F name no main key, so the order does not affect the result, and every code that names a key today gives the same sequence afterwards. Qt::KeypadModifier goes into mods only on the pad path. The mods variable has to be declared earlier for this, but the test that returns an empty sequence for an unknown key or for a bit in 0x1F00 stays as it is, so 0x0107 still gives nothing.

With the new lines, Ctrl+Num+5 takes 0x60 + 5 = 0x65, becomes 0x4065 with scCtrl, and is decoded to Qt::Key_5 with Ctrl and the keypad modifier. Ctrl+Num++ becomes 0x406B and Ctrl+Num+* becomes 0x406A, and both return unchanged. Ctrl+5 has no keypad modifier, so it remains 0x4035 in both directions.

The comma deserves a thought. Some keyboard layouts produce a comma on the pad's decimal key, so Key_Comma could arguably share 0x6E with Key_Period. Then it would come back as a period, which is the same kind of loss I want to remove. Giving it the separator code 0x6C keeps all sixteen keys distinct, so each one returns as itself.

Existing settings need no conversion. A pad shortcut that was already saved as 0x4035 is indistinguishable from Ctrl+5 and is still read that way, so the user has to assign it once more. A program version without this support reads 0x4065 as no shortcut, which is harmless and arguably better than binding the wrong key. The comment at the top of the file should mention the pad codes, since they belong to neither of the groups it lists.

Tests should pin both directions for a pad digit at each end of the range, 0x60 and 0x69, and for each of the six other keys, with at least one case that adds Shift, Ctrl or Alt. They should also check that Ctrl+5 and Ctrl+= keep their codes, and that Left with the keypad modifier still encodes as 0x25. A code such as 0x0165 is worth a case too: its low byte now names a pad key, yet the stray bit must still make the sequence empty.

@@ -2,6 +2,8 @@
  * Converts a shortcut between a QKeySequence and an integer code made of a Windows virtual-key
  * code in the low byte, ORed with the scShift, scCtrl and scAlt flags. Codes for letters, digits
  * and F1 to F24 are computed from contiguous ranges, and the remaining keys come from kNamedKeys.
+ * The digits and the * + , - . / keys of the number pad have codes of their own, 0x60 to 0x6F, and
+ * are recognised by Qt::KeypadModifier.
  * A key with no code converts to 0, and an unreadable code converts to an empty sequence.
  */
 #include "app/shortcut_codes.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Keys whose virtual-key code is not derived from a range below.
+// Number pad keys other than the digits, which are derived from a range below. Qt uses the same
+// key values as on the main keyboard and tells the pad apart by Qt::KeypadModifier.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},   {Qt::Key_Comma, 0x6C},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Keys off the number pad whose virtual-key code is not derived from a range below.
 constexpr std::pair<int, int> kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},     {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Pause, 0x13},   {Qt::Key_Escape, 0x1B},
@@ -43,6 +52,18 @@
     return 0;
 }
 
+// The code of a key pressed on the number pad, or 0 if the pad has no separate code for it. For
+// example, Qt::Key_5 gives 0x60 + 5 = 0x65.
+int KeypadKeyToVirtualKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 0x60 + (key - Qt::Key_0);
+    for (const auto &[qtKey, vk] : kKeypadKeys)
+        if (qtKey == key)
+            return vk;
+    return 0;
+}
+
 // A code shared by two keys comes back as the key listed first, so 0x0D gives Key_Return and 0xBB
 // gives Key_Equal.
 int VirtualKeyToKey(int vk)
@@ -59,6 +80,17 @@
     return 0;
 }
 
+// The key of a number pad code, without Qt::KeypadModifier; 0 if the code is not one of the pad's.
+int VirtualKeyToKeypadKey(int vk)
+{
+    if (vk >= 0x60 && vk <= 0x69)
+        return Qt::Key_0 + (vk - 0x60);
+    for (const auto &[qtKey, code] : kKeypadKeys)
+        if (code == vk)
+            return qtKey;
+    return 0;
+}
+
 } // namespace
 
 int ShortcutToCode(const QKeySequence &sequence)
@@ -68,10 +100,16 @@
     if (sequence.isEmpty())
         return 0;
     const QKeyCombination combination = sequence[0];
-    const int vk = KeyToVirtualKey(combination.key());
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // Keys such as the arrows and Enter can carry the keypad modifier without having a pad code;
+    // they take the code of the main key.
+    int vk = 0;
+    if (mods & Qt::KeypadModifier)
+        vk = KeypadKeyToVirtualKey(combination.key());
+    if (vk == 0)
+        vk = KeyToVirtualKey(combination.key());
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     int code = vk;
     if (mods & Qt::ShiftModifier)
         code |= scShift;
@@ -88,10 +126,15 @@
     // comes back as no shortcut.
     if (code <= 0 || code > 0xFFFF)
         return {};
-    const int key = VirtualKeyToKey(code & 0xFF);
+    Qt::KeyboardModifiers mods;
+    int key = VirtualKeyToKey(code & 0xFF);
+    if (key == 0) {
+        // No main key has this code, so it can only belong to the number pad.
+        key = VirtualKeyToKeypadKey(code & 0xFF);
+        mods |= Qt::KeypadModifier;
+    }
     if (key == 0 || (code & 0x1F00) != 0)
         return {};
-    Qt::KeyboardModifiers mods;
     if (code & scShift)
         mods |= Qt::ShiftModifier;
     if (code & scCtrl)
